In the eol_policy evaluator, the choice of which request path a rule is tested on is split between a helper and its caller, and neither states the whole rule. Keep that choice in one place, fully described, with the same results, so the precedence is easy to check.

The evaluator has to settle on one path before it looks at the rule's pattern. Today that decision is spread over two spots. `path_member` reads a single member and turns a missing or non-text value into empty text, while `eol_policy_evaluator` calls it for `remote_path`, tests for emptiness, and calls it again for `local_path`. The helper's comment has to explain what the evaluator does with an empty result, and the evaluator's comment mentions only a missing or empty `remote_path`, although one that is not text also falls through to `local_path`.

I want one helper, `request_path`, that takes the request and returns the path to test. It goes through the two keys in order of preference, skips a member that is absent, not text or empty, and returns the first one left, or empty text if there is none. Keeping `path_member` and correcting only the comments would leave the fallback in the caller, so a reader would still have to combine the two halves. Since the helper sits in the unnamed namespace, renaming it and changing its parameters affects no other file.

Take a request with `remote_path` set to the number 7 and `local_path` set to "a.sh". At present the first call gives empty text and the second gives "a.sh"; with the loop, the number is skipped and "a.sh" is returned. With `remote_path` "a.py" and `local_path` "a.sh", both forms give "a.py". With both members empty, both forms give empty text, and the evaluator's existing check returns false before it considers an empty pattern.

The map check and the request type check still come first, so a request that is an array still throws `InvalidArgument` and never reaches the key lookup. No caller should notice a difference. The tests should pin down the fallback for a missing, an empty and a non-text `remote_path`, the preference when both members are usable, and the refusal when neither is.

@@ -19,13 +19,16 @@
     if (!request.is_object()) throw InvalidArgument("request must be a string-keyed map");
 }
 
-// A path member of the request when it is non-empty text.
-std::string path_member(const Json& request, const char* key) {
-    auto it = request.find(key);
-    // A missing member and one that is not text look the same as empty text, so the evaluator can
-    // simply try the next member.
-    if (it == request.end() || !it->is_string()) return {};
-    return it->get<std::string>();
+// The path a rule is tested on. remote_path is preferred in both directions; local_path is used
+// only when the former is missing, not text or empty. Empty when neither member gives a path.
+std::string request_path(const Json& request) {
+    for (const char* key : {"remote_path", "local_path"}) {
+        auto it = request.find(key);
+        if (it == request.end() || !it->is_string()) continue;
+        std::string path = it->get<std::string>();
+        if (!path.empty()) return path;
+    }
+    return {};
 }
 
 }  // namespace
@@ -95,10 +98,7 @@
                           const std::string& /*client_id*/) {
     require_map(request);
     if (req_type != "upload" && req_type != "download") return false;
-    // remote_path is preferred in both directions; local_path is used only when the former is
-    // missing or empty.
-    std::string path = path_member(request, "remote_path");
-    if (path.empty()) path = path_member(request, "local_path");
+    const std::string path = request_path(request);
     if (path.empty()) return false;
     // An empty pattern accepts any request that has a path.
     if (rule.pattern.empty()) return true;
